In triangle_grid, add and near each spell out the same triple loop over a cell range and the same flattened cell index, buried in size_t casts across several lines. The two must agree exactly, or queries miss triangles. Have the traversal and index formula stated in one readable place, with the ids near returns, and their order, unchanged.

Both triangle_grid::add and triangle_grid::near call cell_range to get inclusive bounds lo and hi, then walk i, j and k through three nested loops. Each innermost body computes the position in cells_ as (i * n_[1] + j) * n_[2] + k, with every operand cast to size_t. In add, that expression fills most of the statement whose real purpose is a push_back. In near, it sits inside the header of a range-for, so the duplicate test on stamp_ ends up four loops deep. The formula is correct in both functions, but nothing ties the two copies together. If someone changed the layout in only one of them, near would read different buckets from those add filled.

I want one function template in the anonymous namespace, for_each_cell, which takes lo, hi, the cell counts and a callable, and passes the callable each flattened index. Then add only says what goes into a cell, and near only says how it collects ids. A smaller helper that only computed the index would remove the casts but leave the triple loop written twice. A private member function would need a declaration in the class, and the free template avoids that because n_ can be passed as an argument. I also prefer a template parameter to std::function, because these loops serve the crossing searches and the compiler can probably inline the lambda.

The visiting order has to stay the same: i outermost, then j, then k innermost, with both ends included. near appends an id at the first cell where it meets it, so another order could rearrange out. Shell parity stops counting at the first touch in its candidate list, so I do not want to disturb that order. The continue in near still belongs to the loop over one cell's ids, now inside the lambda, so it skips one repeated id and not the rest of the cell.

Take cell counts of 4, 3 and 2, with lo = (1, 1, 0) and hi = (1, 2, 1). The present expression gives indices 8, 9, 10 and 11, in that order, and for_each_cell gives the same four in the same order. If triangle 5 is added over that range, its id goes into all four buckets. A near query over the same range, with no other triangles added, then takes 5 from cell 8, stamps it with pass_, and skips it in the other three, so out holds a single 5 both before and after.

No caller has to change, since the signatures of add and near stay as they are. A useful test would use a grid with a different number of cells on each axis, because swapped counts can go unnoticed when the axes are equal. It should add several triangles that span more than one cell, then check that near returns each id once and in a fixed order.

@@ -167,15 +167,25 @@
   }
 }
 
+namespace {
+
+// Calls visit with the flat index of each cell from lo to hi, both included, in a grid of n cells
+// per axis; the last axis runs fastest.
+template <class Visit>
+void for_each_cell(const int lo[3], const int hi[3], const int n[3], const Visit& visit) {
+  const size_t n1 = static_cast<size_t>(n[1]), n2 = static_cast<size_t>(n[2]);
+  for (int i = lo[0]; i <= hi[0]; ++i)
+    for (int j = lo[1]; j <= hi[1]; ++j)
+      for (int k = lo[2]; k <= hi[2]; ++k)
+        visit((static_cast<size_t>(i) * n1 + static_cast<size_t>(j)) * n2 + static_cast<size_t>(k));
+}
+
+}  // namespace
+
 void triangle_grid::add(int id, const vec3 t[3]) {
   int lo[3], hi[3];
   cell_range(t, lo, hi);
-  for (int i = lo[0]; i <= hi[0]; ++i)
-    for (int j = lo[1]; j <= hi[1]; ++j)
-      for (int k = lo[2]; k <= hi[2]; ++k)
-        cells_[(static_cast<size_t>(i) * static_cast<size_t>(n_[1]) + static_cast<size_t>(j)) * static_cast<size_t>(n_[2]) +
-               static_cast<size_t>(k)]
-            .push_back(id);
+  for_each_cell(lo, hi, n_, [&](size_t cell) { cells_[cell].push_back(id); });
   if (static_cast<size_t>(id) >= stamp_.size()) stamp_.resize(static_cast<size_t>(id) + 1, 0);
 }
 
@@ -184,16 +194,13 @@
   ++pass_;
   int lo[3], hi[3];
   cell_range(t, lo, hi);
-  for (int i = lo[0]; i <= hi[0]; ++i)
-    for (int j = lo[1]; j <= hi[1]; ++j)
-      for (int k = lo[2]; k <= hi[2]; ++k)
-        for (int id : cells_[(static_cast<size_t>(i) * static_cast<size_t>(n_[1]) + static_cast<size_t>(j)) *
-                                 static_cast<size_t>(n_[2]) +
-                             static_cast<size_t>(k)]) {
-          if (stamp_[static_cast<size_t>(id)] == pass_) continue;
-          stamp_[static_cast<size_t>(id)] = pass_;
-          out.push_back(id);
-        }
+  for_each_cell(lo, hi, n_, [&](size_t cell) {
+    for (int id : cells_[cell]) {
+      if (stamp_[static_cast<size_t>(id)] == pass_) continue;
+      stamp_[static_cast<size_t>(id)] = pass_;
+      out.push_back(id);
+    }
+  });
 }
 
 }  // namespace gridbrick
